When a song title is too long for the status line, it is cut at its end. Titles arrive as "Artist - Title", so a long artist can push the song's name off the line, and two songs by one artist then look the same. Wherever 20 or more characters are left for an overlong title with a name after the first " - ", a long artist should be shortened too, so that the name gets at least half of the room the dash leaves, or all it needs if that is less. Titles that fit, titles without that dash, status texts and tighter terminals should read as they do today.

The last step of StatusLineText appends the separator and the text to the chosen figures, then passes the whole line to FitToWidth. The only thing that ever gives way in an overlong title is therefore its end. For a title in the usual "Artist - Title" form, the end is the part that tells one song from the next. With a long artist, the line shows who is playing but not what, and it may not change at all when the next song by the same artist begins.

Take 80 columns and figures that use 45 of them with their separator, which leaves 35 for the title. "Northern Lowlands Chamber Orchestra - Symphony in Five Parts" has 60 characters, so the present lines give "Northern Lowlands Chamber Orches..." with nothing of the name. Under the new lines, the dash takes 3 of the 35 and the remaining 32 are shared 16 and 16. The line then ends in "Northern Lowl... - Symphony in F...", which is again 35 characters.

The name does not always need its half. With the same artist and "Nocturne", the name takes 8 characters and the artist gets the other 24, so the result is "Northern Lowlands Cha... - Nocturne" with the name complete. In the opposite case, where the artist is shorter than its share, FitToWidth returns the artist unchanged. The final cut then falls at the end of the name exactly as it does now. So a short artist with a very long name sees no difference, and that is already the useful result.

I considered freeing more room by dropping further figures when the title is long. The comment above the layouts rules that out: the fields are meant to be the same for every text, so that the line does not jump. Cutting from the front of the title instead would keep the name but lose the artist, and it would put an ellipsis where the eye looks first. Sharing the room leaves the choice of layout alone and only changes how the title uses what is left.

ShortenArtist therefore shortens the artist and nothing else. It returns the rest of the title whole and leaves the cut at the end to the FitToWidth call that already closes the function, so the guarantee of at most width characters stays in one place. The new function needs the same 20 characters that the layouts reserve, so kTextRoom moves from the function body to the constants at the top. Its value and its use in choosing the layout stay as they are.

That value also serves as the lower bound for sharing. With 9 characters left, for example, the dash would leave 6 and each part would be 3 characters long, which is two ellipses and no information. Below kTextRoom the title comes back untouched and is cut at its end as today. The subtraction width - used only happens when used is below width, because both are size_t and a very narrow terminal would otherwise wrap around to a huge room. A title with nothing after the dash also comes back untouched, since there is no name to make room for.

Only a song's title is treated this way. While state.Songs is empty, the text is the recorder's status, and a dash in it says nothing about an artist, so the condition on state.Songs keeps such texts on the plain cut. If a title holds several dashes, the first one ends the artist, and whatever follows, such as a remix note, counts as part of the name. Lengths are counted with CharacterCount and cuts are made with FitToWidth, so accented letters count as one character and are not split.

CliOutput.cpp passes TerminalWidth() and draws the result, so nothing there has to change. Tests should pin down the two examples above, a short artist with a long name, a long title without a dash, a long status text with a dash before the first song, and a title with 19 characters of room beside one with 20. Each should also check that the line is no longer than width. Existing tests that expect an end cut after a long artist would have to be checked, but short sample titles probably never reach the new path.

@@ -12,12 +12,37 @@
 
 constexpr const char* kSeparator = " | ";
 
+// Between the two parts of a song's title, "Artist - Title".
+constexpr const char* kArtistSeparator = " - ";
+
+// The characters that the status line keeps for its text by dropping figures.
+// With fewer, an artist and a song's name side by side would both be unreadable.
+constexpr size_t kTextRoom = 20;
+
 // Hours are not wrapped at a day: recordings run that long.
 std::string ElapsedText(TDateTime days) {
   auto seconds = static_cast<long long>(std::max(0.0, std::floor(days * 86400.0)));
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buffer;
+}
+
+// A song's title with its artist shortened for a line that has `room`
+// characters left. Cut only at its end, a title with a long artist would lose
+// the song's name, and two songs of one artist would look alike. The name gets
+// at least half of the room that the separator leaves, or all it needs when
+// that is less; the artist gets the rest. The name itself is not cut here: the
+// caller fits the whole line.
+std::string ShortenArtist(const std::string& title, size_t room) {
+  size_t artistEnd = title.find(kArtistSeparator);
+  if (artistEnd == std::string::npos || room < kTextRoom || CharacterCount(title) <= room) return title;
+  std::string tail = title.substr(artistEnd);  // the separator and the name
+  size_t separatorLength = CharacterCount(kArtistSeparator);
+  size_t nameLength = CharacterCount(tail) - separatorLength;
+  if (nameLength == 0) return title;
+  size_t shared = room - separatorLength;
+  size_t nameRoom = std::min(nameLength, shared - shared / 2);
+  return FitToWidth(title.substr(0, artistEnd), shared - nameRoom) + tail;
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
   std::string songs = std::to_string(count) + (count == 1 ? " song" : " songs");
   // A narrower terminal drops the rate first, then the word, the bytes and
   // the songs, until kTextRoom characters are left for the text: the same
-  // fields for every text, so that the line does not jump.
-  constexpr size_t kTextRoom = 20;
+  // fields for every text, so that the line does not jump. A longer text has
+  // to do with the room that the chosen fields leave.
   const std::vector<std::vector<std::string>> layouts = {
       {"Recording " + elapsed, bytes, rate, songs},
       {"Recording " + elapsed, bytes, songs},
@@ -52,7 +77,13 @@
     for (const std::string& field : fields) line += (line.empty() ? "" : kSeparator) + field;
     if (CharacterCount(line) + textRoom <= width) break;
   }
-  if (!text.empty()) line += kSeparator + text;
+  if (!text.empty()) {
+    line += kSeparator;
+    size_t used = CharacterCount(line);
+    // Only a song's title names an artist; a status text is just cut at its end.
+    if (!state.Songs.empty() && used < width) text = ShortenArtist(text, width - used);
+    line += text;
+  }
   return FitToWidth(line, width);
 }
 
